A fixture file that cannot be written in full can still end up under its final name. When the disk fills during a write or during the copy of an activity's JPEG, later runs that share the folder take the damaged file for a finished one and measure the wrong thing. Such a failure should stop with an exception that gives the file and the system's reason, leaving neither a damaged fixture nor its unfinished .partial file. Failing to export the folder setting should also be an error, and a temporary folder that cannot be removed should be reported on stderr.

The fixtures rest on one promise, which the comment at the top states: a path that exists holds a whole file. WriteFile is meant to keep it by writing to a .partial file and renaming that into place, and its comment says that Photo and Activity can use exists as the test for a finished file. The promise fails in two places, because WriteFile never asks whether the write succeeded, and the JPEG of an activity is copied straight to its final name.

In WriteFile the bytes go into a temporary std::ofstream that is destroyed at the end of the statement. A stream reports failure through its state, and nothing reads that state before the object disappears. The rename then runs whatever happened. A short write therefore becomes a fixture that looks finished.

The caption of step 3 shows how easily this goes unnoticed. It is "Steg 3", six bytes, which the stream probably keeps in its buffer until it is closed. On a full disk the flush fails inside the destructor, which has no way to report it. The present code then renames an empty B00003.txt.partial to B00003.txt. With the new code the stream is closed explicitly, the failed flush shows in its state, the .partial file is removed, and a filesystem_error says that the file cannot be written and why.

Closing before the check is the important detail. Testing the stream directly after the insertion would catch a large write that fails at once, but not a small one that is still buffered. I therefore check twice: once after opening, so that a file that cannot be created is told apart from one that cannot be filled, and once after close. The open check also improves a message. Today, if the .partial file cannot be created for lack of permission, the first complaint comes from the rename, which finds no such file. That describes a consequence and hides the cause.

The copy in Activity needs different treatment. copy_file does throw when it fails, so the first run does stop. What it can leave behind is the trouble: if the disk fills halfway through B00003.jpg, the truncated picture probably remains under that name. By the rule that an existing file is a finished one, the next run with the same folder accepts it, and the benchmark then decodes a broken JPEG. Copying to B00003.jpg.partial and renaming afterwards gives the copy the same guarantee as a write. On failure B00003.jpg does not exist, so the next run tries again.

I considered reading the photograph into memory and passing it to WriteFile, which would avoid a second function that publishes a file. That means adding a read with its own failure checks only to repeat what copy_file already does. A small CopyIntoPlace beside WriteFile is simpler, and both share the .partial naming and the failure path. The copy needs overwrite_existing, because a process killed earlier may have left a .partial file, and copy_file refuses an existing target by default. The ofstream already truncates such a leftover.

For the error itself I use std::filesystem::filesystem_error, since create_directories and rename in the same function already throw that type. A caller that handles those handles the new failures too, and the exception carries both the path and an error code. Removing the .partial file before throwing matters most on a full disk, where the leftover takes up the very space that ran out. The removal ignores its own error, because the first failure is the one worth reporting.

The reason comes from errno, which the C++ standard does not oblige a stream to set, although the usual implementations reach it through the system calls underneath. I clear errno before opening the file and treat a remaining zero as EIO. Otherwise the exception could end in "Success", which is worse than a vague input/output error.

FixtureFolder has a similar gap. Its constructor ignores the result of setenv. The setting is how FixturePath and the child processes find the folder, so a failure there leaves the run without a fixture folder although one has just been made. Paths built from an empty FixturePath are relative, so fixtures would then probably land in the current directory. The constructor should throw with the name of the setting and the reason. An object whose constructor throws never has its destructor run, so the new folder has to be removed there as well, and errno has to be saved before that removal can overwrite it.

The destructor must not throw, but it need not be silent either. It drops the error from remove_all, so a folder full of photographs can stay in the temporary directory without anyone knowing. One line on stderr with the path and the reason is enough. It stays off stdout, where benchmark results probably go, and unsetenv still runs afterwards. A folder that has already disappeared gives no error from remove_all, so that case stays quiet.

Successful runs keep the same file names and contents, and the signatures stay as they are, so the benchmarks calling Photo, Activity and AppFolder need no change. What they can notice is an exception where a bad file used to pass. Files that were already truncated in a kept folder are still trusted, since existence remains the only test; such a folder has to be cleared once by hand. Checking contents on every call would go against the point of reusing files cheaply.

A test should pin down the failure path rather than the ordinary one. A directory without write permission is the easiest case, provided the test does not run as root: the exception should carry the permission error and the .partial path. A small filesystem with a size limit covers the full disk, and there neither the final name nor the .partial file should exist afterwards. A third check would put a stale B00001.jpg.partial in an activity folder and expect Activity to finish with a picture identical to the one from Photo.

@@ -1,8 +1,9 @@
 /*
  * Makes benchmark fixtures on demand in a shared folder named by an environment setting: synthetic
  * JPEG photographs, activity folders of pictures with a sound and a caption beside each, and an
- * application folder. Files already present are reused, and each write goes to a .partial file
- * renamed into place, so a path that exists holds a whole file. FixtureFolder makes a temporary
+ * application folder. Files already present are reused. Each write or copy goes to a .partial file
+ * that is renamed into place only when it is complete, so a path that exists holds a whole file; a
+ * write or copy that fails removes its .partial file and throws. FixtureFolder makes a temporary
  * folder and exports the setting only when none was given, so child processes reach the same
  * folder through FixturePath.
  */
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "support/WavWriter.h"
@@ -102,13 +105,51 @@
   });
 }
 
+// The system's reason for a call that has just failed. A stream need not set errno, so 0 is
+// given as an input/output error and never as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The name a file has until it is complete.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  return path.string() + ".partial";
+}
+
+// Removes what there is of partial, which gives a full disk its room back, and throws with the
+// path and the reason.
+[[noreturn]] void FailWrite(const std::string& action, const std::filesystem::path& partial,
+                            std::error_code reason) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::filesystem::filesystem_error("bench fixtures: cannot " + action, partial, reason);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   // Since the file only appears under its final name once written, Photo and Activity can use
   // exists as the test for a finished file.
-  const std::filesystem::path partial = path.string() + ".partial";
-  std::ofstream(partial, std::ios::binary) << bytes;
+  const std::filesystem::path partial = PartialPath(path);
+  errno = 0;
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) FailWrite("create", partial, LastError());
+  file << bytes;
+  // Closing writes out what the stream still buffers, so only the state after it tells whether
+  // all bytes were taken.
+  file.close();
+  if (!file) FailWrite("write", partial, LastError());
   std::filesystem::rename(partial, path);
+}
+
+// Copies from to to with the same guarantee as WriteFile; the folder of to must exist.
+void CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path partial = PartialPath(to);
+  std::error_code error;
+  // A process that was killed may have left a .partial file, which is overwritten.
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) FailWrite("copy " + from.string(), partial, error);
+  std::filesystem::rename(partial, to);
 }
 
 std::string Wav(int milliseconds) {
@@ -127,14 +168,25 @@
   m_made = std::filesystem::temp_directory_path() / ("vandrel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(m_made);
   // Exported so processes started later, which inherit the environment, find this same folder.
-  setenv(kFolderSetting, m_made.c_str(), 1);
+  if (setenv(kFolderSetting, m_made.c_str(), 1) != 0) {
+    const std::error_code reason = LastError();
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_made, ignored);
+    throw std::system_error(reason, std::string("bench fixtures: cannot set ") + kFolderSetting);
+  }
 }
 
 FixtureFolder::~FixtureFolder() {
   // Only a folder this object made is removed; a given folder is kept for later runs.
   if (m_made.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(m_made, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_made, error);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (error) {
+    std::fprintf(stderr, "bench fixtures: cannot remove %s: %s\n", m_made.c_str(),
+                 error.message().c_str());
+  }
   unsetenv(kFolderSetting);
 }
 
@@ -162,7 +214,7 @@
     // to the picture.
     WriteFile(beside.replace_extension(".wav"), Wav(soundMs));
     WriteFile(beside.replace_extension(".txt"), caption);
-    std::filesystem::copy_file(Photo(width, height, seed), jpeg);
+    CopyIntoPlace(Photo(width, height, seed), jpeg);
   };
   for (int i = 1; i <= steps; ++i) {
     picture(StepPicture(folder, i), i, kStepSoundMs, "Steg " + std::to_string(i));
